When an update check fails, the text the user gets stops at the failure. It does not say that a release found by an earlier check is still available, nor that no automatic check is scheduled to try again. A build whose feed address or own version is unusable only says that it does not check for updates, without a reason. The problem text should cover these situations in plain sentences, so that the user knows what can still be done. When none of them applies, today's wording should stay exactly as it is.

Every failure this class reports reaches the user as one string, the `problem` field of `UpdateCheckResult`, sent with `checkFinished`. That string is therefore the only place where the user learns what happened and what to do next. Today it names the failure and nothing else, although the object knows more at the moment it writes the text.

The first gap is in `finishCheck`. When there is no body, `result.problem` becomes a sentence saying that the feed could not be loaded. When `UpdateFeed::decode` fails, the problem comes from the decoder instead. In both cases `result.offer` stays empty, and `available_` keeps its value, because it is only assigned under `!result.problem`. The user is told about the failure while the release already found goes unmentioned.

The second gap concerns what happens afterwards. With automatic checks on, the timer leads to another attempt, so a bare failure text is acceptable. With automatic checks switched off, the timer is stopped and nothing tries again until the user does. The two states look identical in the text, although only one of them needs the user to act.

The third gap is in `checkForUpdates`. The constructor computes `configured_` from three conditions: a fetch function, an allowed feed address and a readable current version. If any of them is missing, the queued lambda reports the same fixed sentence. A build without a feed address has probably been made that way on purpose, but one with an unusable address or version has been set up wrongly, and whoever runs it gets no hint of that.

I want to add sentences behind the existing ones rather than rewrite them. The present sentences are correct, just incomplete, and tests may compare them literally. When no release is known from before and a scheduled check is waiting, the failure text stays identical. When the build names no feed, the fixed sentence also stays identical. Tests that compare the text in one of the extended situations would have to expect the longer text, and that still has to be checked.

An alternative would be to fill `result.offer` with the known offer on a failed check. I reject it, because `UpdateCheckResult` is documented as holding an offer, nothing newer, or a problem. A receiver that looks at `offer` first would then present a failed check as a successful one. A new field for the earlier offer would change the header and every receiver, whereas the existing string already carries text meant for the user.

For the unusable build, I evaluate the two settings again when the text is needed instead of storing a reason in the constructor. A stored reason would need a new member, and the constructor has no other use for it. The checks are the same two `UpdateFeed` calls that decide `configured_`, so the text cannot disagree with that decision. They run only when the user asks an unconfigured build to check, so their cost does not matter.

An empty feed address needs its own early return. `UpdaterSettings` documents it as meaning no checks at all, so calling it a faulty address would blame a deliberate choice. In that case the version is not examined either, since a build that does not want checks has nothing to compare. If a feed is named and both the address and the version are unusable, both sentences appear, so that correcting one does not merely reveal the other. A missing fetch function on its own adds nothing, because it is a matter for the program and no setting is at fault.

The version sentence has to be careful about its claim. `UpdateFeed::parseVersion` refuses more than letters: it also refuses a component of more than nine digits. Saying that the version is not made of numbers and dots would therefore be false for some inputs, so the text says only that it cannot be read. An empty version gets a sentence of its own, because empty quotation marks would look like a mistake.

For the retry sentence I use `isScheduled()` rather than `checksAutomatically()`. The question is whether a check is actually waiting, and the timer answers that directly, while the stored preference only says what was wished for. The wording follows the same idea and says that no automatic check is scheduled. A scheduled check that is still running when the user switches automatic checks off also reports correctly, because the timer is read when the check ends and not when it starts.

Take a build at version 1.9 where an earlier check found 1.10, with automatic checks switched off, and let the next fetch return no body. Today the problem is just the sentence that the feed could not be loaded. With the change it continues: "Version 1.10, found by an earlier check, is still available. No automatic check is scheduled. Check again later to retry." With the timer running and no earlier offer, neither addition applies and the text equals today's.

Now take a build with an allowed feed address whose `currentVersion` is "unknown", which is what `BuildStamp` gives when the version is missing. Today the user reads only that this build does not check for updates. Afterwards that sentence is followed by: The version of this build, "unknown", cannot be read, so no release can be compared with it. If the feed address is empty, the same version produces no addition.

The order and number of signals do not change. The additions are made to the local `result` before `setChecking(false)` and before `checkFinished`, and the failure branch emits nothing itself. `available_` is only read there, so a failed check still leaves the known release and the pending version alone. The unconfigured report stays queued, so it still arrives after `checkForUpdates` has returned. The buttons in the panel and the settings that call `checkForUpdates` need no change.

Tests should pin down both the additions and their absence. One test lets a check find 1.10, makes the next one fail, and expects the earlier version in the text and an unchanged `availableUpdate()`. Another fails with automatic checks switched off and expects the retry sentence, with a counterpart that has them on and expects the plain text. For unconfigured builds, the cases are an empty address, a refused address, an unreadable version, an empty version, and address and version both at fault. A decoder failure deserves one case as well, because its additions come from the same branch as those for a missing body.

@@ -3,11 +3,17 @@
  * single-shot timer or from the user, fetches on the worker thread, and comes back through a
  * queued call to finishCheck, so the members change only on this object's thread. checking_ guards
  * against a second worker, and the destructor stops and joins the one that is left.
+ *
+ * The problem text of a result is all that the user reads about a failure. So it says more than what
+ * failed where there is more to say: a release that is still known, a retry that nobody but the user
+ * will start, or the setting that keeps this build from checking.
  */
 #include "platform/Updater.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QMetaObject>
 
@@ -17,6 +23,55 @@
 
 namespace vesk {
 namespace {
+
+// Puts one more sentence behind a text for the user, with a space between the two. An empty sentence
+// changes nothing.
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// Which settings keep a build that names a feed from checking it; both are told when both are at
+// fault. Empty when the build names no feed, which is a choice and not a fault, and when the two
+// settings are fine.
+std::string settingsFaultText(const UpdaterSettings& settings)
+{
+    std::string text;
+    if (settings.feedURL.empty())
+        return text;
+    if (!UpdateFeed::isAllowedFeedURL(settings.feedURL)) {
+        addSentence(text, "The feed address set for this build cannot be used.");
+        addSentence(text, "It should be an https address without a user name or password.");
+    }
+    if (settings.currentVersion.empty()) {
+        addSentence(text, "This build has no version, so no release can be compared with it.");
+    } else if (!UpdateFeed::parseVersion(settings.currentVersion)) {
+        addSentence(text,
+            "The version of this build, \"" + settings.currentVersion
+                + "\", cannot be read, so no release can be compared with it.");
+    }
+    return text;
+}
+
+// What a failed check leaves for the user to open; empty when no release is known.
+std::string earlierOfferText(const std::optional<UpdateOffer>& available)
+{
+    if (!available)
+        return {};
+    return "Version " + available->version + ", found by an earlier check, is still available.";
+}
+
+// What has to happen for another try; empty when the timer sees to it.
+std::string_view retryText(bool scheduled)
+{
+    if (scheduled)
+        return {};
+    return "No automatic check is scheduled. Check again later to retry.";
+}
 
 // A day is 86400000 ms and fits; anything past 2147483647 ms, about 24.8 days, is cut to that, and
 // a negative duration becomes 0.
@@ -43,7 +98,8 @@
     , settings_(std::move(settings))
 {
     // Settled once here. Without a fetch function, an allowed address or a readable current
-    // version, the timer is never started and checkForUpdates only reports a problem.
+    // version, the timer is never started and checkForUpdates only reports a problem. When a feed is
+    // named, settingsFaultText tells the user which of the two settings is at fault.
     configured_ = fetch_ && UpdateFeed::isAllowedFeedURL(settings_.feedURL)
         && UpdateFeed::parseVersion(settings_.currentVersion).has_value();
     schedule_.setSingleShot(true);
@@ -73,7 +129,8 @@
         return;
     defaults_.setValue(kAutomaticKey, on);
     emit checksAutomaticallyChanged(on);
-    // Switching off stops only the timer; a check already running still finishes and reports.
+    // Switching off stops only the timer; a check already running still finishes and reports. If it
+    // fails, its text says that no other check is scheduled.
     if (on)
         scheduleFirstCheck();
     else
@@ -94,6 +151,8 @@
             UpdateCheckResult result;
             result.userInitiated = true;
             result.problem = "This build of Veskograph does not check for updates.";
+            // A build without a feed address leaves it at that sentence.
+            addSentence(*result.problem, settingsFaultText(settings_));
             emit checkFinished(result);
         },
         Qt::QueuedConnection);
@@ -160,6 +219,8 @@
     UpdateCheckResult result;
     // Read at the end rather than at the start, so a check taken over midway counts as the user's.
     result.userInitiated = runningIsUserInitiated_;
+    // The problem set here says only what failed; what the user can still do is put behind it below,
+    // in the same way for a feed that did not load and for one that could not be read.
     if (!body) {
         result.problem = "The update feed " + settings_.feedURL + " could not be loaded.";
     } else if (const auto offer = UpdateFeed::decode(*body); !offer) {
@@ -178,6 +239,11 @@
             setPendingVersion(std::nullopt);
         else if (!result.userInitiated)
             setPendingVersion(result.offer->version);
+    } else {
+        // The result of a failed check carries no offer, so a release found before is named in the
+        // text. The timer is asked now, since it may have been stopped while the check was running.
+        addSentence(*result.problem, earlierOfferText(available_));
+        addSentence(*result.problem, retryText(isScheduled()));
     }
     // Cleared before the signal, so a handler of checkFinished can start another check at once.
     setChecking(false);
